When a scene file is refused, the message names only the first thing wrong with it. Someone who edits a scene by hand fixes that value, opens the file again and meets the next complaint.

A refused scene should report its wrong or missing fields together, one sentence per line in reading order. A long list should stop after eight sentences and say how many more problems there are. A wrong format or version should still be reported alone. A file with one fault should give the same message as today, and saved files, accepted values and the untouched result on failure must stay as they are.

Today one collector named `file` is passed through the whole of `sceneFromJson`. `SceneFields` is documented to keep its first failure and to turn every later read into a no-op that returns false. As soon as one group hands its error up with `file.fail`, the next `file.object` call returns nullptr and the remaining groups are not examined. The single sentence left in `file.error()` is all that the user gets.

The same thing happens one level down. `readControls` creates one sub-reader for the whole controls object, so after the first bad control every later `readRanged` does nothing. `readSamplePaths` has the same shape: once a slot has failed, the shared `group` records nothing about the slots after it. The cause is therefore how long each reader lives, not how the values are checked.

Take a file where the resonance of bassline 1 is 1.2 and the kick's `startFreq` is 0.5. The upper bound for `startFreq` is 0.1, and 1.2 lies above the range that the bassline table gives for resonance. At present the bassline group fails, `file` takes its sentence, and the kick is never looked at. The user learns about the resonance, corrects it, opens the file again and only then hears about the kick.

With the new code the same file gives two sentences separated by a newline, first the resonance and then `startFreq`. If only the resonance is wrong, the text is that one sentence with nothing before or after it. That matters because callers use the text of `error` directly, and a single fault is probably the most common case.

The simplest way to get there is to give every field its own short-lived `SceneFields`. The class already builds good messages from the key and the group's name, and I cannot change its stop-at-first-failure contract from here. A fresh instance per row costs one small string, which is nothing for a control thread that has just parsed JSON. I considered parsing the values by hand so as to keep a list of errors, but that would duplicate the range and type checks and let their wording drift.

The sentences need somewhere to collect, so I add a small `Problems` class. It counts every problem, keeps the text of the first eight and builds the final message. The limit is needed because a file with an empty controls object would otherwise produce one sentence per control and fill a whole dialog. A file with ten faults gives eight sentences and then "The scene has 2 more problems."; one with nine ends in the singular form.

The limit applies to the whole file, not to each group. A group with many faults can therefore push later groups out of the text, but the closing count still tells the user that more is wrong. A limit per group would need headings to be readable, and I do not think it is worth that.

`common::readGroup` cannot serve the new reading, because it builds one `SceneFields` for the group and reads all rows through it. Each `SceneField` row exposes its own `read` function, however, so a local `readRows` can walk the same tables with one reader per row. Keys, ranges and conversions still come from the field tables, so no value becomes acceptable or refused that was not before.

Since every group now needs the same steps, namely find the object, read it and collect what is wrong, I put the groups in one table, `kGroups`. `sceneToJson` and `sceneFromJson` currently spell the nine pattern, echo and looper keys separately, once for each direction, and a tenth group could easily be added to only one of them. With the table, saving and loading walk the same rows. The controls and the echo need small functions of their own, because the controls come from the control table and the echo's field sits directly in `SceneState`.

The order of that table matters for the messages. It follows the present reading order: controls, the two basslines, kick, hi-hats, sine, slicer, AM Alter, 2nd Looper and Echo Alter, with the samples after them. The first sentence of a longer message is therefore the one that the user would have seen alone before. Saving puts 2nd Looper after Echo Alter today, but JSON objects here keep their keys sorted, so the written file does not depend on the order of insertion.

A group that is missing or is not an object should give one sentence, not one for each field inside it. `groupObject` asks a fresh `SceneFields` for the member and returns nullptr after recording the failure, and the caller then skips that group and goes on to the next. The header check stays in front of all this and returns at once. If the format or version is wrong, a list of missing groups would only distract from the real answer.

For the samples, each slot is judged separately. A missing slot still goes through `readString`, so its message comes from the same place as before. An unusable path adds the existing sentence unchanged, straight to the collector. It used to pass through `fail` on two readers, which probably stores the text as given; that is worth confirming for the promise that a single fault reads as it does today. An array of steps remains one field and yields one sentence, because the list readers stop at their own first bad entry.

Nothing changes about when `out` is written. All reading still goes into a local `Scene`, and the move happens only when no problem was recorded. Reading on after a failure does put more values into that local scene than before, including perhaps a partly decoded sample path, but the scene is dropped in that case. The comment beside the hexadecimal decoding speaks of failing the group, so I reword it to match.

A test should break two fields in different groups and two fields in the same group, and expect all four keys in `error` in reading order. It should also check that one fault gives a text without a newline, that a missing group gives exactly one sentence, and that emptying several groups gives eight sentences and a correct count. A wrong version together with a bad value should yield only the header's message. Finally, a saved scene read back should still equal the one that was saved, which exercises every row of `kGroups` in both directions.

@@ -1,4 +1,5 @@
-// Vexla's scene files: one field table per group; the controls' group comes from the control table.
+// Vexla's scene files: one table of the groups, which saving and loading both walk, and one field table
+// per group; the controls' group comes from the control table. A refused file is told all its problems.
 #include "vexla/scene/SceneFile.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,10 @@
 
 #include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vexla {
 
@@ -20,9 +25,45 @@
 
 // Upper bound for each entry of BassPattern::gates when a file is read or written.
 constexpr std::int32_t kMaxGate = 20000; // a gate is at most one step of the slowest tempo
-// Longest decoded sample path that readSamplePaths accepts; a longer one fails the samples group
+// Longest decoded sample path that readSamplePaths accepts; a longer one is a problem of the file
 // rather than being shortened.
 constexpr std::size_t kMaxPathBytes = 4096;
+// Most problems that a refused file's message spells out; the rest are only counted, so that the
+// message still fits a dialog.
+constexpr int kMaxProblems = 8;
+
+/// What is wrong with a scene file, in reading order: one sentence per field, so that a file edited by
+/// hand can be put right in one go.
+class Problems {
+  public:
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > kMaxProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += sentence;
+    }
+    /// Adds the failure that `fields` holds, if it holds one.
+    void take(const common::SceneFields& fields) {
+        if (!fields.ok())
+            add(fields.error());
+    }
+
+    bool none() const { return count_ == 0; }
+    /// The message for the user: a sentence per line; a single problem is its sentence alone.
+    std::string text() const {
+        const int more = count_ - kMaxProblems;
+        if (more <= 0)
+            return text_;
+        return text_ + "\nThe scene has " + std::to_string(more) +
+               (more == 1 ? " more problem." : " more problems.");
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // Generated values: the generators' ranges (a little wider where a product rounds), so that nothing
 // unstable (a resonance of 1 or more, a negative decay) can enter through a file.
@@ -40,7 +81,7 @@
     field<&BassPattern::gates>("gates", 0, kMaxGate),
 };
 // Each table row binds a member to its key and range, and the same table serves groupToJson on
-// save and readGroup on load, so both sides use the same keys and ranges; the kick group holds
+// save and readRows on load, so both sides use the same keys and ranges; the kick group holds
 // only these two members.
 const common::SceneField<KickPattern> kKickFields[] = {
     field<&KickPattern::startFreq>("startFreq", 0.0, 0.1),
@@ -82,6 +123,26 @@
 const common::SceneField<SceneState> kEchoFields[] = {
     field<&SceneState::echoReadPos>("readPosition", 0, EchoUnit::kPositionMask),
 };
+
+/// The member `key` of the file as an object; nullptr, with the reason in `problems`, when it is none.
+const json* groupObject(const json& file, const char* key, Problems& problems) {
+    common::SceneFields fields(file, "file");
+    const json* object = fields.object(key);
+    problems.take(fields);
+    return object;
+}
+
+/// Reads every row of a group. A SceneFields stops at its first failure, so each row gets its own and
+/// one bad field does not hide the next.
+template <typename S>
+void readRows(const json& object, const char* where, S& to, std::span<const common::SceneField<S>> rows,
+              Problems& problems) {
+    for (const common::SceneField<S>& row : rows) {
+        common::SceneFields group(object, where);
+        row.read(group, row, to);
+        problems.take(group);
+    }
+}
 
 // The controls' group: every control of the table, in the range its widget can give.
 json controlsToJson(const ControlValues& values) {
@@ -93,26 +154,60 @@
     return group;
 }
 
-// Without a "controls" object it returns at once, and values keep whatever they held.
-void readControls(common::SceneFields& file, ControlValues& values) {
-    const json* object = file.object("controls");
-    if (!object)
-        return;
-    // A sub-reader named "controls" collects this group's failures; they are handed up to file
-    // only at the end.
-    common::SceneFields group(*object, "controls");
+// The other way, with a reader per control as in readRows, so that every control is checked.
+void readControls(const json& object, const char* where, ControlValues& values, Problems& problems) {
     for (const Control& c : controls()) {
+        common::SceneFields group(object, where);
         double v = 0.0;
         // The value is stored only when readRanged succeeds, so an out-of-range control keeps its
-        // prior value while the group records the failure; the loop still visits every control.
+        // prior value while problems records the failure.
         if (group.readRanged(std::string(c.name).c_str(), c.whole, c.lowest, c.highest, v))
             c.access.set(values, v);
-    }
-    // Passing the group's error up makes file.ok() false, so sceneFromJson refuses the whole
-    // scene.
-    if (!group.ok())
-        file.fail(group.error());
-}
+        problems.take(group);
+    }
+}
+
+/// One group of the file that holds a part of the SceneState: its key, its name in messages, and how
+/// to write and read it.
+struct SceneGroup {
+    const char* key;
+    const char* where;
+    json (*write)(const SceneState& from);
+    void (*read)(const json& object, const char* where, SceneState& to, Problems& problems);
+};
+
+/// A group for the member `Member` of SceneState, whose fields are the table `Rows`.
+template <auto Member, const auto& Rows>
+constexpr SceneGroup part(const char* key, const char* nameInMessages) {
+    using S = std::remove_cvref_t<decltype(std::declval<SceneState&>().*Member)>;
+    return {key, nameInMessages,
+            [](const SceneState& from) { return common::groupToJson<S>(from.*Member, Rows); },
+            [](const json& object, const char* where, SceneState& to, Problems& problems) {
+                readRows<S>(object, where, to.*Member, Rows, problems);
+            }};
+}
+
+// Every group but the samples, in the order in which a file is checked and its problems are listed.
+constexpr SceneGroup kGroups[] = {
+    {"controls", "controls", [](const SceneState& from) { return controlsToJson(from.controls); },
+     [](const json& object, const char* where, SceneState& to, Problems& problems) {
+         readControls(object, where, to.controls, problems);
+     }},
+    part<&SceneState::bass1, kBassFields>("bassline1", "bassline 1"),
+    part<&SceneState::bass2, kBassFields>("bassline2", "bassline 2"),
+    part<&SceneState::kick, kKickFields>("kick", "kick"),
+    part<&SceneState::hats, kHatFields>("hiHats", "hi-hats"),
+    part<&SceneState::sine, kSineFields>("sine", "sine"),
+    part<&SceneState::slicer, kSlicerFields>("slicer", "slicer"),
+    part<&SceneState::am, kAmFields>("amAlter", "AM Alter"),
+    part<&SceneState::secondLooper, kSecondLooperFields>("secondLooper", "2nd Looper"),
+    // Works on the whole state, but its table touches only echoReadPos.
+    {"echoAlter", "Echo Alter",
+     [](const SceneState& from) { return common::groupToJson<SceneState>(from, kEchoFields); },
+     [](const json& object, const char* where, SceneState& to, Problems& problems) {
+         readRows<SceneState>(object, where, to, kEchoFields, problems);
+     }},
+};
 
 // Checks only the byte pattern: the lead byte gives the length, and each following byte must match
 // 10xxxxxx. For example, "ü" is 0xC3 0xBC: 0xC3>>5 is 6, so the length is 2, and 0xBC&0xC0 is
@@ -175,7 +270,7 @@
     // An odd length is refused before the loop, so hex[i + 1] is always in range.
     if (hex.size() % 2 != 0)
         return false;
-    // On a later failure, path holds a partial decode, but the caller then fails the group and the
+    // On a later failure, path holds a partial decode, but the caller then records a problem and the
     // scene is discarded.
     path.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -188,85 +283,65 @@
     return true;
 }
 
-// Reads one entry per slot in kSceneSlotNames order into paths.
-void readSamplePaths(common::SceneFields& file, std::array<std::string, kSceneSlots>& paths) {
-    const json* object = file.object("samples");
-    if (!object)
-        return;
-    common::SceneFields group(*object, "samples");
+// Reads one entry per slot in kSceneSlotNames order into paths; each slot is checked whatever the
+// others hold.
+void readSamplePaths(const json& object, std::array<std::string, kSceneSlots>& paths, Problems& problems) {
     for (int i = 0; i < kSceneSlots; ++i) {
         std::string& path = paths[static_cast<std::size_t>(i)];
         const std::string name(kSceneSlotNames[i]);
-        const auto value = object->find(name);
-        if (value == object->end()) {
+        const auto value = object.find(name);
+        if (value == object.end()) {
+            common::SceneFields group(object, "samples");
             group.readString(name.c_str(), path); // says that it is missing
+            problems.take(group);
         } else if (!pathFromJson(*value, path) || path.size() > kMaxPathBytes ||
                    path.find('\0') != std::string::npos) {
             // Covers undecodable entries, paths over kMaxPathBytes, and embedded NUL bytes, which
             // c_str() would silently cut short when the path is later opened. The message contains
             // "sample path", the wording the test looks for.
-            group.fail("The scene's sample path for \"" + name + "\" is not a usable path.");
+            problems.add("The scene's sample path for \"" + name + "\" is not a usable path.");
         }
     }
-    if (!group.ok())
-        file.fail(group.error());
 }
 
 } // namespace
 
-// Writes the format header, every group through its field table, and the samples object keyed by
-// slot name, each path via pathToJson.
+// Writes the format header, the samples object keyed by slot name, each path via pathToJson, and
+// every group of kGroups.
 nlohmann::json sceneToJson(const Scene& scene) {
-    using common::groupToJson;
-    const SceneState& s = scene.state;
     json samples = json::object();
     for (int i = 0; i < kSceneSlots; ++i)
         samples[std::string(kSceneSlotNames[i])] = pathToJson(scene.samplePaths[static_cast<std::size_t>(i)]);
     // nlohmann::json objects keep their keys sorted, so the file lists groups alphabetically, not
     // in this order.
-    return json{
+    json file = {
         {"format", kSceneFormatName},
         {"version", kSceneFormatVersion},
-        {"controls", controlsToJson(s.controls)},
-        {"bassline1", groupToJson<BassPattern>(s.bass1, kBassFields)},
-        {"bassline2", groupToJson<BassPattern>(s.bass2, kBassFields)},
-        {"kick", groupToJson<KickPattern>(s.kick, kKickFields)},
-        {"hiHats", groupToJson<HatPattern>(s.hats, kHatFields)},
-        {"sine", groupToJson<SinePattern>(s.sine, kSineFields)},
-        {"slicer", groupToJson<SlicerPattern>(s.slicer, kSlicerFields)},
-        {"amAlter", groupToJson<AmSetting>(s.am, kAmFields)},
-        {"echoAlter", groupToJson<SceneState>(s, kEchoFields)},
-        {"secondLooper", groupToJson<SecondLooperSetting>(s.secondLooper, kSecondLooperFields)},
         {"samples", samples},
     };
+    for (const SceneGroup& g : kGroups)
+        file[g.key] = g.write(scene.state);
+    return file;
 }
 
 // The header is checked first. Everything else is read into a local Scene, so out is changed only
 // when every group passed.
 bool sceneFromJson(const nlohmann::json& j, Scene& out, std::string& error) {
-    using common::readGroup;
+    // A file of another format or version is told just that: its groups would only add noise.
     if (!common::checkSceneHeader(j, kSceneFormatName, kSceneFormatVersion, error))
         return false;
     Scene scene;
-    SceneState& s = scene.state;
-    // Each group reader reports into this one collector, so a single error string comes back for
-    // the user.
-    common::SceneFields file(j, "file");
-    readControls(file, s.controls);
-    readGroup<BassPattern>(file, "bassline1", "bassline 1", s.bass1, kBassFields);
-    readGroup<BassPattern>(file, "bassline2", "bassline 2", s.bass2, kBassFields);
-    readGroup<KickPattern>(file, "kick", "kick", s.kick, kKickFields);
-    readGroup<HatPattern>(file, "hiHats", "hi-hats", s.hats, kHatFields);
-    readGroup<SinePattern>(file, "sine", "sine", s.sine, kSineFields);
-    readGroup<SlicerPattern>(file, "slicer", "slicer", s.slicer, kSlicerFields);
-    readGroup<AmSetting>(file, "amAlter", "AM Alter", s.am, kAmFields);
-    readGroup<SecondLooperSetting>(file, "secondLooper", "2nd Looper", s.secondLooper, kSecondLooperFields);
-    // Reads into the whole state, but its table touches only echoReadPos.
-    readGroup<SceneState>(file, "echoAlter", "Echo Alter", s, kEchoFields);
-    readSamplePaths(file, scene.samplePaths);
+    // Every group reports into this one list, and none stops the next from being read. A group that
+    // is missing altogether counts as one problem.
+    Problems problems;
+    for (const SceneGroup& g : kGroups)
+        if (const json* object = groupObject(j, g.key, problems))
+            g.read(*object, g.where, scene.state, problems);
+    if (const json* object = groupObject(j, "samples", problems))
+        readSamplePaths(*object, scene.samplePaths, problems);
     // Checked once, after every group and the sample paths have been read.
-    if (!file.ok()) {
-        error = file.error();
+    if (!problems.none()) {
+        error = problems.text();
         return false;
     }
     // Moves the result in only on success, which keeps out untouched on any failure.
